When a client takes over the slot pairs of another instance, it queues for the next Init whatever that instance delivered. A pair that arrives with null identifiers is queued as it is, and a slot delivered twice is queued twice. A client handed its own face gives its slots away to itself and then refuses every slot operation. Only usable pairs should be queued, one per granted slot in delivery order. A pair without a usable current place should fall back to the granted one. Taking over from oneself should be refused harmlessly. Otherwise, the source's result still comes back unchanged.

TakeOverSlotPairs asks the source object for its pairs through a VisitorProxy that fills a local vector. When Get returns 0, it passes that vector straight to slots_.SetPairsToTransfer. Nothing looks at the contents in between, so a return value of 0 is the only condition a delivery has to meet. That value says the call went through, but it says nothing about the individual pairs.

That matters because of how the vector is filled. VisitorProxy appends an empty record for each visited element and lets the element copy itself into it, and it does not look at the copy result. An element that reports only some of its properties, or none, still leaves a record behind, with null identifiers wherever a property did not arrive. The peer on the other side may be built separately, so I do not want to assume that its elements are always complete.

A queued pair with null identifiers is worse than a missing one. Frees are matched against orig, so the monitor can never name such a slot in order to free it. In addition, a null server identifier means any server in a request, so asking the servers to keep such a pair is probably either pointless or misdirected. A duplicated pair has a similar cost, because the same granted slot would presumably be processed twice at the next Init.

I judge orig and act differently. If orig lacks either its slot name or its server, I drop the pair, because its identity is gone. If only act is incomplete, the pair is still worth keeping: the record defines act as equal to orig until the slot is moved, so orig is the best known place. I fall back to the whole of orig and do not patch single identifiers, because a slot name from one server combined with another server's identifier would describe a slot that nobody granted.

For repeated slots I compare the whole orig record, not only the slot name, since a slot is identified together with the server that granted it. Normally the first delivery stays. The exception is a known pair whose act still equals its orig: it shows no move, so the later pair's act replaces it. This also covers a first delivery that lost its act and was completed from orig, followed by a complete second one. Once a known pair shows a move, later repetitions do not change it.

Here is an example. Say the source delivers three pairs: the first has orig and act both equal to slot 1 on server A, the second is entirely null, and the third has orig slot 1 on A and act slot 2 on B. Today all three reach SetPairsToTransfer. With the check, the first is accepted, the second is dropped, and the third finds the first and replaces its act. One pair is queued: slot 1 on A, now living as slot 2 on B.

A second example is a single pair whose orig is slot 5 on server A and whose act never arrived. At present it is queued with a null act. Afterwards it is queued with act equal to slot 5 on A, which is what the record would hold for a slot that was never moved. A delivery of complete pairs with distinct orig slots passes through with the same contents and in the same order as today.

The other hazard is the source itself. If the monitor passes the client its own face, Get reaches the client's own hand-over of its pairs, and from then on its registry refuses every operation. The function id is documented as taking the face of another client, so this is a misuse, but its effect is permanent for that object. I compare source with Face() before anything is asked and return kResultRefused, which is 1627. The order matters, because once Get has run the slots are already given away.

I considered putting the check into VisitorProxy, so that an element with a failed copy would never be appended. That template serves any list of records, and for those a partially reported element may be legitimate, with defaults standing in for the rest. It also could not judge which half of a pair is missing or recognise a repeated slot. The meaning of orig and act belongs to slot pairs, so the check fits next to the take-over, in small local functions that work on the delivered vector.

The registry is the other candidate, but SetPairsToTransfer simply stores what it is given, and changing its contract would reach beyond this operation. Checking the vector first also means that the work happens on local data, before the registry is called. The search for a known slot is linear for each pair, so the whole check is quadratic in the number of pairs. I accept that because the number of slots one client holds is probably small, and a hash of the identifier type would be extra machinery.

The result code keeps its meaning. Apart from the self case, the source's own result is passed back, even when pairs were dropped. Turning a dropped pair into a failure would mislead the monitor, because the source has already surrendered its slots and cannot hand them over again. A non-zero result still queues nothing. If no usable pair remains, an empty list is queued, just as an empty delivery is today.

Tests should pin down the example with three pairs, the completion of a missing act, the dropping of a pair whose orig lacks only one identifier, and the order of several distinct slots. A repeated slot whose first pair already shows a move should keep that first act. For the self case, a test should check for 1627 and that the client's pairs can still be handed over to someone else afterwards. A source that answers with an error should still have its own code returned, with nothing queued.

@@ -1,7 +1,10 @@
 // What the monitor asks of the client through its face: new settings, slots, the hand-over of
 // slot pairs between two instances, and the servers it is connected to. These run on the
-// monitor's threads, concurrently with requests.
+// monitor's threads, concurrently with requests. Slot pairs may come from an instance that was
+// built separately, so they are checked here before the slot registry gets them.
+#include <algorithm>
 #include <boost/thread/lock_guard.hpp>
+#include <vector>
 
 #include "config/settings_propagation.h"
 #include "core/c_sondrel.h"
@@ -9,6 +12,7 @@
 #include "objectmodel/slot_mappings.h"
 #include "objectmodel/visitor_proxy.h"
 #include "platform/utf8.h"
+#include "slots/slot_records.h"
 #include "xml/decimal.h"
 
 namespace sondrel {
@@ -32,6 +36,49 @@
   server.enforced = entry.enforced == 1;
   server.nodeid = platform::ToWide(entry.nodeid);
   return server;
+}
+
+// Whether the slot carries both of its identifiers. A property that the delivering instance did
+// not report leaves the null identifier in the record.
+bool IsNamed(const Slot& slot) {
+  const Slot unnamed{};
+  return slot.slotName != unnamed.slotName && slot.serverRunningID != unnamed.serverRunningID;
+}
+
+// Brings a delivered pair into the form of the registry's own pairs. False when orig is
+// incomplete: frees are matched against it, so the monitor could never free such a slot.
+bool CompletePair(SlotPair& pair) {
+  if (!IsNamed(pair.orig)) {
+    return false;
+  }
+  // act equals orig until the slot is moved, which makes orig the best known place.
+  if (!IsNamed(pair.act)) {
+    pair.act = pair.orig;
+  }
+  return true;
+}
+
+// The delivered pairs that can be kept on the servers: one for each granted slot, in the order in
+// which the slots were first delivered.
+std::vector<SlotPair> UsablePairs(const std::vector<SlotPair>& delivered) {
+  std::vector<SlotPair> usable;
+  usable.reserve(delivered.size());
+  for (SlotPair pair : delivered) {
+    if (!CompletePair(pair)) {
+      continue;
+    }
+    const auto known =
+        std::find_if(usable.begin(), usable.end(),
+                     [&pair](const SlotPair& other) { return other.orig == pair.orig; });
+    if (known == usable.end()) {
+      usable.push_back(pair);
+    } else if (known->act == known->orig) {
+      // The known pair shows no move, so this one knows at least as much about where the slot
+      // lives now.
+      known->act = pair.act;
+    }
+  }
+  return usable;
 }
 
 }  // namespace
@@ -77,15 +124,20 @@
 }
 
 // Asks the other instance's object for its pairs, through a visitor that fills the local vector.
-// The pairs are queued for transfer only when Get returns 0, and Get's own result is passed back
-// unchanged.
+// The usable pairs are queued for transfer only when Get returns 0, and Get's own result is passed
+// back unchanged, whether or not pairs were dropped.
 int32_t CSondrel::TakeOverSlotPairs(Kalvix::IObject* source) {
+  // Refused before Get: handing the pairs over to itself would close this client's own registry
+  // for good.
+  if (source == Face()) {
+    return kResultRefused;
+  }
   std::vector<SlotPair> pairs;
   Kalvix::VisitorProxy<std::vector<SlotPair>> visitor(&pairs, Kalvix::SlotPairMapping());
   const int32_t result =
       source->Get(Kalvix::kFunctionTakeSlotPairs, static_cast<Kalvix::IObjectVisitor*>(&visitor));
   if (result == 0) {
-    slots_.SetPairsToTransfer(pairs);
+    slots_.SetPairsToTransfer(UsablePairs(pairs));
   }
   return result;
 }
